The placement tests check centeredPosition in twips and centerOnScreen in pixels, but nothing ties the two units together. The conversion in twips.h, which decides where a window lands, is not tested at all. A slip in its rounding, above all for negative offsets or exact half pixels, would go unnoticed. Please cover the conversion in both directions, the rect, size and point helpers, and the offsets that centeredPosition gives once they are converted to pixels. Include a window slightly larger than the screen, whose offset is a negative half. Existing checks stay as they are.

The placement tests work in two units that never meet. The centeredPosition slot compares a QPointF in twips with the expected QPointF and stops there. The centerOnScreen slot builds its expected corner from pixel sizes with integer division. Between the two sits the conversion in twips.h, at 15 twips to the pixel, and neither slot checks it.

That conversion is small, but its behaviour is easy to break. toPixels divides by perPixel, then adds 0.5 to a non-negative value or subtracts 0.5 from a negative one, and casts to int. The cast truncates toward zero, so the result is rounded to the nearest pixel with halves going away from zero. If someone simplified this to always adding 0.5, positive offsets would still be right, while a negative one such as -2400 twips would give -159 instead of -160. The present checks would all still pass, unless centerOnScreen itself uses the conversion, which is only probable.

Negative offsets are a real case here, because a window larger than the screen gets a negative left or top instead of being pinned to the edge. The last row in centeredPosition_data already shows that an odd difference keeps its half, with an offset of (6292.5, 5032.5), but both of those values are positive. I want a matching row just past the screen's size: a window of 19215 by 14415 on a screen of 19200 by 14400 gives -7.5 in both directions. That is exactly half a pixel below zero, the point where a change in rounding would show.

In the centeredPosition slot I keep the existing comparison and then convert the returned position with twips::point. Converting the pixels back with twips::fromPixels has to land within half a pixel, 7.5 twips, of the exact offset. For 6292.5 the quotient is 419.5, which rounds to 420 pixels, or 6300 twips, so the distance is exactly 7.5. For -7.5 the result is -1 pixel, or -15 twips, again 7.5 away. The bound therefore has to be inclusive, and these values are exact in a double, so no extra tolerance is needed.

I considered giving centeredPosition_data another column with the expected pixels for each row. That would touch every existing row to repeat a division by 15, and a new row would need one more number worked out by hand. The half-pixel bound holds for every row without that. It does not say which way a tie goes, though, since 0 and -1 are both 7.5 twips away from -7.5, so the direction has to be pinned by exact values elsewhere.

That is the job of a separate toPixels slot with its own rows. They take 7 twips to 0 and 7.5 to 1, and on the other side -7 to 0 and -7.5 to -1. A value of -20 is one pixel and a third below zero and must give -1; always adding 0.5 would give 0 both for it and for -7.5, so either row catches the mistake. An inch, 1440 twips, must give 96.

The other direction needs less. fromPixels multiplies by 15, so two exact values are enough: 96 gives 1440 and -53 gives -795. A short loop from -40 to 40 then checks that a whole number of pixels survives the trip to twips and back, across zero. The rect, size and point helpers convert each argument separately, so one comparison each is enough to catch swapped arguments. For the rectangle I use the offset of a window wider than the screen: -2400, 5700, 24000 and 3000 twips become -160, 380, 1600 and 200 pixels.

The centerOnScreen slot can also connect the units on the real screen's geometry. Passing the widget and screen sizes through fromPixels into centeredPosition, and converting the answer back, should give the same corner that the slot already computes. The two can differ by one pixel when the difference in size is odd: for 683 pixels, the integer division gives 341, while 341.5 pixels rounds to 342. So I allow one pixel, as the neighbouring checks do.

I compare that corner with expected, not with window.x() directly. The widget is itself allowed to be one pixel away from expected, so a direct comparison could in principle need a tolerance of two. Comparing the two computed corners keeps the bound tight, and the existing checks still tie the widget to expected.

Nothing outside the tests has to change, because the functions I call are already declared in the headers for placement and twips. The comment at the top names only the placement helpers and the file check, so it has to mention the conversion as well. The existing rows and checks keep their values; the only rewriting in the centeredPosition slot is to hold the returned position in a variable so that it can be compared and then converted.

@@ -1,7 +1,8 @@
 /*
- * Tests two window-placement helpers and a file check. centeredPosition is plain arithmetic on a
- * window size and a screen size, while centerOnScreen is checked on a real widget against the
- * primary screen's geometry. fileExists is checked against entries that initTestCase makes once in
+ * Tests two window-placement helpers, the twips conversion and a file check. centeredPosition is
+ * plain arithmetic on a window size and a screen size, and its offsets are converted to pixels as
+ * well. centerOnScreen is checked on a real widget against the primary screen's geometry.
+ * fileExists is checked against entries that initTestCase makes once in
  * a temporary folder held by the test object, so every row of fileExists_data can name them by a
  * relative path. Each _data slot supplies the rows that QFETCH reads in the slot of the same name.
  */
@@ -60,6 +61,9 @@
         // to whole units.
         QTest::newRow("odd difference keeps the half")
             << QSizeF(6615, 4335) << QSizeF(19200, 14400) << QPointF(6292.5, 5032.5);
+        // (19200 - 19215) / 2 and (14400 - 14415) / 2 are both -7.5, half a pixel below zero.
+        QTest::newRow("odd difference, larger than the screen")
+            << QSizeF(19215, 14415) << QSizeF(19200, 14400) << QPointF(-7.5, -7.5);
     }
 
     void centeredPosition()
@@ -69,7 +73,13 @@
         QFETCH(QPointF, expected);
         // The leading :: reaches the free function, which the slot of the same name hides inside
         // the class.
-        QCOMPARE(::centeredPosition(window, screen), expected);
+        const QPointF position = ::centeredPosition(window, screen);
+        QCOMPARE(position, expected);
+        // A widget takes whole pixels; rounding to the nearest one moves the window by half a
+        // pixel at most, for negative offsets too.
+        const QPoint pixels = twips::point(position.x(), position.y());
+        QVERIFY(qAbs(twips::fromPixels(pixels.x()) - position.x()) <= twips::perPixel / 2.0);
+        QVERIFY(qAbs(twips::fromPixels(pixels.y()) - position.y()) <= twips::perPixel / 2.0);
     }
 
     void centerOnScreen_data()
@@ -95,6 +105,14 @@
         ::centerOnScreen(&window);
         const QPoint expected(screen.x() + (screen.width() - window.width()) / 2,
                               screen.y() + (screen.height() - window.height()) / 2);
+        // The same sizes in twips lead to the same corner. Half a pixel is rounded away from zero
+        // here but cut off above, so the two may differ by one.
+        const QPointF offset = ::centeredPosition(
+            QSizeF(twips::fromPixels(window.width()), twips::fromPixels(window.height())),
+            QSizeF(twips::fromPixels(screen.width()), twips::fromPixels(screen.height())));
+        const QPoint corner = screen.topLeft() + twips::point(offset.x(), offset.y());
+        QVERIFY(qAbs(corner.x() - expected.x()) <= 1);
+        QVERIFY(qAbs(corner.y() - expected.y()) <= 1);
         // Within the rounding of one pixel; the size never changes.
         QVERIFY2(qAbs(window.x() - expected.x()) <= 1, qPrintable(QString::number(window.x())));
         QVERIFY2(qAbs(window.y() - expected.y()) <= 1, qPrintable(QString::number(window.y())));
@@ -104,6 +122,42 @@
         // clamped.
         if (size.width() > 100)
             QVERIFY(window.x() < screen.x());
+    }
+
+    void toPixels_data()
+    {
+        QTest::addColumn<double>("length"); // in twips, 15 to the pixel
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("an inch") << 1440.0 << 96;
+        QTest::newRow("under half a pixel") << 7.0 << 0;
+        QTest::newRow("half a pixel") << 7.5 << 1;
+        // Below zero the rounding mirrors the positive side: a half goes away from zero.
+        QTest::newRow("under half a pixel, negative") << -7.0 << 0;
+        QTest::newRow("half a pixel, negative") << -7.5 << -1;
+        QTest::newRow("a pixel and a third, negative") << -20.0 << -1;
+    }
+
+    void toPixels()
+    {
+        QFETCH(double, length);
+        QFETCH(int, pixels);
+        QCOMPARE(twips::toPixels(length), pixels);
+    }
+
+    void fromPixels()
+    {
+        QCOMPARE(twips::fromPixels(96), 1440.0);
+        QCOMPARE(twips::fromPixels(-53), -795.0);
+        // Whole pixels survive the way to twips and back.
+        for (int pixels = -40; pixels <= 40; ++pixels)
+            QCOMPARE(twips::toPixels(twips::fromPixels(pixels)), pixels);
+    }
+
+    void twipsGeometry()
+    {
+        QCOMPARE(twips::point(6292.5, 5032.5), QPoint(420, 336));
+        QCOMPARE(twips::size(6615, 4335), QSize(441, 289));
+        QCOMPARE(twips::rect(-2400, 5700, 24000, 3000), QRect(-160, 380, 1600, 200));
     }
 
     void fileExists_data()
